makePalettePng only produces a valid file while the image is small. Once the scanlines, with their filter bytes, add up to more than 65535 bytes, the length written in front of the image data no longer matches what follows, and the PNG is broken without any sign of it. A 300 by 300 palette image already hits this. Tests should be able to build palette images beyond that size and get a well-formed PNG, still without a compressor. Images that fit today must come out byte for byte as they do now.

makePalettePng gathers the scanlines into raw, one filter byte of 0 followed by width index bytes per row, and then writes the zlib stream by hand. That stream is the header 0x78 0x01, one block header byte of 1, a 16-bit length, its complement, the raw bytes and the Adler-32. The length comes from uint16_t(raw.size()), so it is silently reduced modulo 65536 whenever raw is larger than 65535 bytes. The comment above that line states the limit, but nothing acts on it.

The limit is reached sooner than one might expect from a test helper. A 256 by 255 image gives 257 * 255 = 65535 raw bytes and just fits. A 255 by 256 image gives 256 * 256 = 65536 raw bytes, and its length field becomes 0. The block is marked as final and claims to be empty, although all the pixel data follows it.

A 300 by 300 image shows the general case. raw holds 301 * 300 = 90300 bytes, and the length is written as 90300 - 65536 = 24764, with the matching complement. The length check inside the block therefore passes, and a decoder takes 24764 bytes as the whole image. It then finds pixel data where the Adler-32 should be. Depending on the decoder, the result is probably a failed decode with a misleading message, and whoever wrote the test would first suspect the code under test and not the helper.

The limit belongs to a single stored block and not to the zlib stream, because deflate allows any number of stored blocks in a row. Only the last of them carries the final bit. So the natural solution is to cut raw into pieces of at most 65535 bytes and to give each piece its own header byte, length and complement. The Adler-32 stays a single value over all the raw bytes, since it covers the uncompressed data and knows nothing of blocks.

I considered spreading the data over several IDAT chunks, but that does not help. A decoder joins the IDAT contents into one zlib stream before it reads any block, so the 16-bit length would still be wrong. The chunk length is 32 bits wide, which leaves ample room for one IDAT. Running the data through a real compressor would also lift the limit, but it would change the bytes of the small images and give up the property that the comment at the top of the file claims for this path, namely that no compressor is needed. Rejecting large images would be honest, yet it would leave tests without a way to make them.

Adding a loop to the existing body would make makePalettePng mix image layout with deflate framing even more than it does now. I prefer to move the framing into a helper, zlibStored, that takes the raw bytes and returns the complete stream. It sits next to chunk, which already does the same job for the PNG framing. The checksum moves into adler32, beside crc32, and the little-endian length writes go into putLittle16. makePalettePng is then left with building the scanlines and emitting the chunks.

The loop in zlibStored has one edge that deserves care. If raw is empty, as it is for a height of 0, the present code still writes a final block of length 0. A plain while loop over the remaining bytes would write no block at all, and the stream would have no end marker. A do-while loop runs its body once in that case and keeps today's output. Such a PNG has no valid dimensions anyway, but I see no reason to alter its bytes.

The other edge is data that is an exact multiple of 65535 bytes. The final bit is decided by whether pos + count reaches data.size(), so 65535 raw bytes give exactly one block with header byte 1, and no empty block trails after it. With 65536 raw bytes, the first block has header byte 0 and length 65535, and the second has header byte 1 and length 1.

For the 300 by 300 image, the new stream contains header byte 0, the length bytes FF FF, the complement 00 00 and 65535 bytes of data. After that come header byte 1, length 24765 as BD 60, complement 42 9F and the remaining 24765 bytes. The two lengths add up to 90300, and the Adler-32 follows directly after the data, where a decoder looks for it.

Small images must not change. BitmapTest builds palette images of 1 by 1 and 3 by 2 pixels. For the 3 by 2 image with indices 0, 1, 0, 1, 1, 0, raw is 8 bytes long. Both the present code and the new code begin the stream with 78 01 01 08 00 F7 FF, continue with those 8 bytes and end with the checksum 00 13 00 04. The arithmetic of the checksum is the same as before, only in a function of its own.

Few other things have to follow. std::min needs the algorithm header. The comment at the top of the file speaks of a single zlib block, and the one above raw speaks of one stored zlib block, so both would become false and need new wording. The signature of makePalettePng stays as it is, and its callers need no change.

A test for this should decode a palette image on each side of the boundary, for example 256 by 255 and 255 by 256, plus one that is clearly larger, such as 300 by 300. The indices should vary over the image, and the test should compare pixels near the end as well as at the start, because data lost or shifted at a block boundary shows up only after the first 65535 raw bytes. The existing small cases already guard the single-block form.

@@ -2,8 +2,8 @@
  * Builds PNG files in memory for tests in two ways. makePng hands the samples to stb_image_write,
  * which streams its output through appendBytes into a vector. makePalettePng assembles the chunks
  * itself: IHDR, PLTE, an optional tRNS, one IDAT and IEND. chunk frames each of these with its
- * length and CRC-32, and the image data goes uncompressed into a single zlib block, so no
- * compressor is needed.
+ * length and CRC-32. The image data goes uncompressed into stored zlib blocks, as many as its
+ * size requires, so no compressor is needed.
  */
 #include "PngMaker.h"
 
@@ -18,6 +18,7 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,17 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     auto* bytes = static_cast<unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// This is Adler-32, the checksum that ends a zlib stream. a is one plus the sum of the bytes, and b
+// is the sum of the values a takes after each byte, both modulo 65521.
+uint32_t adler32(const std::vector<unsigned char>& data) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // This is bitwise CRC-32 with the reflected polynomial PNG uses. The mask 0 - (crc & 1) is all
@@ -46,6 +58,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(v >> shift));
 }
 
+// The length fields of a stored block are little-endian, unlike the numbers in PNG chunks.
+void putLittle16(std::vector<unsigned char>& out, uint16_t v) {
+    out.push_back((unsigned char)(v & 0xFF));
+    out.push_back((unsigned char)(v >> 8));
+}
+
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
     put32(out, uint32_t(data.size()));
     // The CRC covers the type and data but not the length, so those two are gathered into one body
@@ -54,6 +72,31 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32(body.data(), body.size()));
+}
+
+// Wraps data in a zlib stream without compressing it: the header 0x78 0x01, the stored blocks, and
+// the Adler-32 of data, big-endian. A stored block holds at most 65535 bytes, so longer data is
+// split over several blocks.
+std::vector<unsigned char> zlibStored(const std::vector<unsigned char>& data) {
+    const size_t kMaxBlock = 65535;
+    std::vector<unsigned char> z = {0x78, 0x01};
+    size_t pos = 0;
+    // The body runs at least once, because a stream without data still needs a final block.
+    do {
+        const size_t count = std::min(kMaxBlock, data.size() - pos);
+        const bool last = pos + count == data.size();
+        // The block header byte is 1 for the final stored block and 0 for those before it. The
+        // length and its complement follow; e.g. 3 rows of 4 pixels give len 15.
+        z.push_back(last ? 1 : 0);
+        const uint16_t len = uint16_t(count);
+        putLittle16(z, len);
+        putLittle16(z, uint16_t(~len));
+        const unsigned char* bytes = data.data() + pos;
+        z.insert(z.end(), bytes, bytes + count);
+        pos += count;
+    } while (pos < data.size());
+    put32(z, adler32(data));
+    return z;
 }
 } // namespace
 
@@ -77,7 +120,7 @@
     chunk(out, "IHDR", header);
     chunk(out, "PLTE", paletteRgb);
     if (!alphas.empty()) chunk(out, "tRNS", alphas);
-    // Raw scanlines (filter 0) in one stored zlib block.
+    // Raw scanlines (filter 0), to be stored uncompressed in the IDAT chunk.
     std::vector<unsigned char> raw;
     // Each scanline gets a leading filter byte 0 before its width index bytes, so indices must
     // hold at least width * height bytes.
@@ -85,24 +128,7 @@
         raw.push_back(0);
         raw.insert(raw.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
     }
-    // Writes the zlib header 0x78 0x01, then a block header byte of 1, which marks the final block
-    // as stored.
-    std::vector<unsigned char> z = {0x78, 0x01, 1};
-    // A stored block holds at most 65535 bytes and gives its 16-bit length followed by its
-    // complement, both little-endian; e.g. 3 rows of 4 pixels give len 15.
-    const uint16_t len = uint16_t(raw.size());
-    z.insert(z.end(), {(unsigned char)(len & 0xFF), (unsigned char)(len >> 8),
-                       (unsigned char)(~len & 0xFF), (unsigned char)((~len >> 8) & 0xFF)});
-    z.insert(z.end(), raw.begin(), raw.end());
-    // Computes the Adler-32 of the raw data, which zlib requires after the block, stored
-    // big-endian.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
-    chunk(out, "IDAT", z);
+    chunk(out, "IDAT", zlibStored(raw));
     chunk(out, "IEND", {});
     return out;
 }
